The tests here never show that a run with a display server named, but without the window's module, is really shown on a terminal when it has one. The existing fall-through case only covers a pipe, where the run fails, and its comment describes something else.

The runs that wait for a key are also poorly guarded. A window or headless run that ignores the stop signal hangs the suite, a terminal run that does so is left running, and the window runs pass even if they never go to sleep. Please cover the terminal case and make such runs fail cleanly within a bound.

The choice of display has an order: when none is asked for by name, the window is tried where a display server is named, then the terminal where standard input and output are one. A window module that cannot be loaded counts as no display server. WithoutItsModuleTheChoiceFallsThroughAsWithoutADisplay tests only the case where the second step fails as well, because its standard input is a pipe. It expects status 1 and the no-screen report. No case shows the fall-through arriving at a display that works, which is the result a user with a terminal cares about.

The comment in that test is also wrong. It says that the headless run asked for next does the change, yet the test asks for no headless run and expects status 1. I reword it to say what happens: the terminal is tried silently and cannot be had, since standard input is a pipe. The checks of that test stay as they are.

A new terminal case needs a pseudo-terminal, and the code for one sits inside ATerminalRunMapsNoWindowLibraryWhileItWaitsForAKey. That test opens the pair, fills in the spawn actions, reads the screen, sends the signal, polls for the end and closes the master, all by hand. Copying those lines for a second test would double the weakest part of the file, so I move them into a small class, TerminalProgram, which both tests use. It plays the role for a terminal that HeldProgram plays for a pipe.

I considered extending HeldProgram instead, but it belongs to the shared support code and is built around a pipe and an output file. A terminal run needs a master descriptor that must be drained while the program ends. Since both users of the new class are in these tests, a local class is enough and no other test is affected.

The end of the present terminal test has a gap of its own. Its loop calls waitpid with WNOHANG up to 500 times with a 10 ms sleep between calls, so it gives up after about five seconds. If the program is still alive then, status is still 0. The final check fails, because an exit status of 0 is not 4, but nothing kills the child. It stays behind after the test, and the failure shows 0, which looks like a normal exit.

With TerminalProgram::Stop the same hang gives a clear result. It sends SIGTERM and drains the master while it waits up to kTimeToEnd, which is five seconds, so the present limit is roughly kept. If the program has not ended by then, Stop sends SIGKILL, reaps it and returns ExitCode(status), which is 128 plus 9, or 137. The test then reports 137 against 4, and no process is left. A run that ends with status 1 is reported as 1, where the present line would print the raw wait status 256.

The draining has to stay inside the wait. While the program gives the screen back it writes to the terminal, and if nobody reads the master, the terminal's buffer can fill and hold the program up. The master is non-blocking, so the inner read loop stops as soon as there is nothing more to read, and the predicate goes on to waitpid. That is why I do not call WaitWithin here: it bounds the wait but has no place to read from the terminal meanwhile.

The runs started through HeldProgram have the opposite problem. HeldProgram::Stop sends the signal and then calls waitpid with no limit. If a headless run ignored SIGTERM, EXPECT_EQ(run.Stop(SIGTERM), 4) would never return, and the whole suite would hang without naming a failed check. WaitsInAWindow calls Stop in the same way, so both window tests share the risk.

StopInTime closes that gap without touching the shared class. It sends SIGTERM and waits until TaskState reports 'Z', meaning that the program has ended but has not been reaped. Only then does it call run.Stop. Calling WaitWithin on the pid would reap the child behind HeldProgram's back, and its destructor would later signal a process id that it no longer owns. Looking at the state leaves the reaping to the object that owns the process.

For a run that ends properly, the second SIGTERM reaches a process that is already a zombie. It has no effect, and waitpid returns the status the program ended with, so a healthy headless run still gives 4. For a run that ignores the signal, the wait passes its five seconds, Stop is called with SIGKILL and returns 137. If the program happens to end just between the deadline and the SIGKILL, its real status comes back, which is fair as well.

WaitsInAWindow also calls WaitUntilAsleepIn and throws the result away. Take a run that maps SDL and the module, then spins without ever sleeping, and still exits with 4 on SIGTERM. The present lines wait ten seconds and then return true, although the test's name says that the program waits in the window. Keeping the result in asleep and adding it to the returned condition makes that run return false. The function passes an empty string as the kernel function's name, so any sleep counts, and a program that waits by short pauses still satisfies the check. The comment above the function now names all the conditions behind true.

The new case starts the lone copy, which has no module beside it, with DISPLAY set to ":0" and no NOCTIVOR_DISPLAY. It expects the prompt containing CURRENT, a mapped libtermkey and no mapped libSDL2. It then expects status 4 at SIGTERM and a password file that still holds what the fixture wrote. The terminal library check matters because it shows which backend drew the prompt, not just that some text arrived.

Standard error of a terminal run goes to a file instead of /dev/null, so that the new case can check that the word "module" does not occur there. This is the same condition the pipe case puts on result.err: nobody asked for a window by name, so its absence deserves no complaint. I do not require an empty standard error, because a note about something else would not contradict the fall-through. The file also gives both terminal tests something useful to print when the exit status is wrong.

The remaining details are small. TerminalProgram sets TERM itself, since a terminal run needs it and both callers would pass the same value. Its destructor stops a program that is still running, so an early return or an exception cannot leave one behind. The hand-written sleep disappears with the old loop, so the file needs map and stdexcept in place of thread, and I include string directly because the new class uses it throughout.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "support/process_wait.h"
 #include "support/program_driver.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kNoScreenReport = "\nIllegal function call in module NOCTIVOR at address 1F3A:0010\n";
+
+// How long a run may take to end after a stop signal before it counts as hung.
+constexpr std::chrono::seconds kTimeToEnd{5};
 
 // The libraries a window brings in; none of them belongs in another run.
 const char* const kWindowLibraries[] = {"libSDL2", "libX11", "libxcb", "libwayland", "libpulse", "libasound",
@@ -48,6 +53,75 @@
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// The program on a terminal of its own, 80 x 24, waiting for keys until it is
+// stopped from outside; standard error goes to a file.
+class TerminalProgram {
+public:
+    TerminalProgram(std::map<std::string, std::string> environment, const std::string& errorPath,
+                    const std::string& binary = NOCTIVOR_BINARY) {
+        winsize size{};
+        size.ws_col = 80;
+        size.ws_row = 24;
+        int slave = -1;
+        if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+        fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+        environment["TERM"] = "xterm-256color";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, slave, 0);
+        posix_spawn_file_actions_adddup2(&actions, slave, 1);
+        posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_ = Spawn(environment, actions, {}, false, binary);
+        posix_spawn_file_actions_destroy(&actions);
+        close(slave);
+    }
+    ~TerminalProgram() {
+        if (pid_ > 0) Stop(SIGKILL);
+        close(master_);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reads the terminal until `wanted` has appeared (10 s at most); false when it has not.
+    bool Shows(const std::string& wanted) {
+        return ReadTerminalUntil(master_, shown_, wanted).find(wanted) != std::string::npos;
+    }
+    // Sends the signal and returns the exit status; a run that has not ended
+    // in time is killed and gives 128 + SIGKILL.
+    int Stop(int signal) {
+        kill(pid_, signal);
+        int status = 0;
+        const auto ended = [&] {
+            char buffer[4096];
+            while (read(master_, buffer, sizeof buffer) > 0) {
+            }  // keeps the output flowing while the screen is given back
+            return waitpid(pid_, &status, WNOHANG) == pid_;
+        };
+        if (!WaitUntil(ended, kTimeToEnd)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return ExitCode(status);
+    }
+
+private:
+    pid_t pid_ = -1;
+    int master_ = -1;
+    std::string shown_;
+};
+
+// Stops a held run by SIGTERM and returns its exit status; a run that has not
+// ended in time is killed and gives 128 + SIGKILL.
+int StopInTime(HeldProgram& run) {
+    const std::string task = "/proc/" + std::to_string(run.pid());
+    kill(run.pid(), SIGTERM);
+    const bool ended = WaitUntil([&] { return TaskState(task) == 'Z'; }, kTimeToEnd);
+    return run.Stop(ended ? SIGTERM : SIGKILL);  // an ended run keeps its own status
 }
 
 TEST(WindowModuleLoaderTest, TheModuleIsLookedForBesideTheProgramThenInTheInstallsFolder) {
@@ -80,7 +154,8 @@
 };
 
 // Waits in a window on SDL's dummy driver (no display server needed) and ends
-// at a stop signal; true when the window module was loaded for it.
+// at a stop signal; true when the window module was loaded for it, the run went
+// to sleep, and it ended in time as interrupted with nothing printed.
 bool WaitsInAWindow(const std::string& binary, const std::string& drive, const std::string& output) {
     HeldProgram run({{"NOCTIVOR_DISPLAY", "window"}, {"NOCTIVOR_SDL_VIDEODRIVER", "dummy"}, {"NOCTIVOR_DRIVE_C", drive}},
                     output, binary);
@@ -88,9 +163,9 @@
         [&] { return IsMapped(run.pid(), "libSDL2") && IsMapped(run.pid(), "noctivor-window.so"); },
         std::chrono::seconds(5));
     // Then the run goes to sleep in the window's wait for a key.
-    WaitUntilAsleepIn("/proc/" + std::to_string(run.pid()), "", std::chrono::seconds(10));
-    const int status = run.Stop(SIGTERM);
-    return loaded && status == 4 && ReadFileBytes(output).empty();
+    const bool asleep = WaitUntilAsleepIn("/proc/" + std::to_string(run.pid()), "", std::chrono::seconds(10));
+    const int status = StopInTime(run);
+    return loaded && asleep && status == 4 && ReadFileBytes(output).empty();
 }
 
 TEST_F(WindowModuleRunTest, TheProgramLoadsTheModuleBesideItAndWaitsInTheWindow) {
@@ -126,12 +201,24 @@
 
 TEST_F(WindowModuleRunTest, WithoutItsModuleTheChoiceFallsThroughAsWithoutADisplay) {
     // A display is named, but the window cannot be had: the next candidate is
-    // tried silently, and the headless run asked for next does the change.
+    // tried silently, and cannot be had either, since standard input is a pipe.
     const ProgramResult result = RunProgram(
         {{"DISPLAY", ":0"}, {"NOCTIVOR_DRIVE_C", drive_.path().string()}}, "duskabc\r", {}, LoneCopy());
     EXPECT_EQ(result.status, 1) << "standard input is a pipe, so there is no terminal either";
     EXPECT_EQ(result.out, kNoScreenReport);
     EXPECT_EQ(result.err.find("module"), std::string::npos) << "no complaint when nothing was asked for: " << result.err;
+}
+
+TEST_F(WindowModuleRunTest, WithoutItsModuleTheChoiceFallsThroughToTheTerminal) {
+    // The same with a terminal at hand: the run is shown there, and nothing is said of the window.
+    TerminalProgram run({{"DISPLAY", ":0"}, {"NOCTIVOR_DRIVE_C", drive_.path().string()}}, drive_.File("err"),
+                        LoneCopy());
+    EXPECT_TRUE(run.Shows("CURRENT")) << "the terminal showed the prompt";
+    EXPECT_TRUE(IsMapped(run.pid(), "libtermkey")) << "the terminal backend shows the run";
+    EXPECT_FALSE(IsMapped(run.pid(), "libSDL2"));
+    EXPECT_EQ(run.Stop(SIGTERM), 4) << ReadFileBytes(drive_.File("err"));
+    EXPECT_EQ(ReadFileBytes(drive_.File("err")).find("module"), std::string::npos) << ReadFileBytes(drive_.File("err"));
+    EXPECT_EQ(ReadFileBytes(drive_.File("DUSKVEIL.CFG")), PasswordFileBytes("DUSK", 12));
 }
 
 TEST_F(WindowModuleRunTest, AHeadlessRunMapsNoWindowLibraryWhileItWaitsForAKey) {
@@ -145,42 +232,18 @@
     ASSERT_TRUE(AppearsWithinTenSeconds(drive_.File("0003.png"))) << "the run reached its third key";
     EXPECT_TRUE(IsMapped(run.pid(), "libc.so")) << "the maps of the running program were read";
     EXPECT_EQ(MappedWindowLibraries(run.pid()), "");
-    EXPECT_EQ(run.Stop(SIGTERM), 4);
+    EXPECT_EQ(StopInTime(run), 4);
 }
 
 TEST_F(WindowModuleRunTest, ATerminalRunMapsNoWindowLibraryWhileItWaitsForAKey) {
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, slave, 0);
-    posix_spawn_file_actions_adddup2(&actions, slave, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const pid_t pid = Spawn({{"NOCTIVOR_DISPLAY", "terminal"},
-                             {"TERM", "xterm-256color"},
-                             {"NOCTIVOR_DRIVE_C", drive_.path().string()}},
-                            actions);
-    posix_spawn_file_actions_destroy(&actions);
-    close(slave);
-    std::string shown;
-    ReadTerminalUntil(master, shown, "CURRENT");  // the verify prompt stands on the screen
-    EXPECT_NE(shown.find("CURRENT"), std::string::npos) << "the terminal showed the prompt";
+    TerminalProgram run({{"NOCTIVOR_DISPLAY", "terminal"}, {"NOCTIVOR_DRIVE_C", drive_.path().string()}},
+                        drive_.File("err"));
+    const pid_t pid = run.pid();
+    // The verify prompt stands on the screen.
+    EXPECT_TRUE(run.Shows("CURRENT")) << "the terminal showed the prompt";
     EXPECT_TRUE(IsMapped(pid, "libtermkey")) << "the maps of the running terminal program were read";
     EXPECT_EQ(MappedWindowLibraries(pid), "");
-    kill(pid, SIGTERM);
-    int status = 0;
-    for (int wait = 0; wait < 500 && waitpid(pid, &status, WNOHANG) == 0; ++wait) {
-        char buffer[4096];
-        while (read(master, buffer, sizeof buffer) > 0) {
-        }  // keeps the output flowing while the screen is given back
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+    EXPECT_EQ(run.Stop(SIGTERM), 4) << ReadFileBytes(drive_.File("err"));
 }
 
 }  // namespace
